When killedWhileSaving fails on Windows, its text hardly says why. "(no pipe)" and "(no child)" omit the Windows error code. "the child said: " reads the same whether the child ended early or was still running after two minutes. A child that cannot open the file says nothing, and one whose line is not written still reports that it saved. Please make these texts name the step that failed, the error code where Windows refused it, and how the wait ended, so that a failed test can be understood from its output. "killed before releaseFile" must stay as it is.

killedWhileSaving starts the test program again as a child, waits for it to say "ruvo: saved", kills it, and returns a string that describes what happened. On the good path that string is "killed before releaseFile". On the other paths the string is the only evidence a developer gets, because the child and its pipe are gone by the time anyone reads the test output. Those other strings are what needs work.

The weakest point is in the child. It prints SAVED inside the branch where createForWriting returned nonzero, and prints nothing otherwise, so a refused file gives silence followed by Sleep(INFINITE). It also ignores the result of writeLine. The kit documents that writeLine returns 2 for the line break, or 0 when any byte of the line could not be written, so a child with a failed write still claims that it saved. In that case the parent's "killed before releaseFile" rests on a write that did not happen.

I therefore let the child choose one of three messages and always send it. The outcome starts as NOT_OPENED and becomes SAVED or NOT_WRITTEN depending on what writeLine returns. NOT_OPENED and NOT_WRITTEN begin with "ruvo: " like SAVED does, and neither contains the SAVED text, so the parent's search for SAVED cannot mistake them for success. This is the one place where a result can turn from success to failure: a failed write no longer counts as a save, which is what the parent's text has always implied.

In the parent, the two Windows calls that can fail outright are CreatePipe and CreateProcessW. GetLastError gives the reason for either, but it has to be read before another system call replaces it. For the pipe I can read it in the return statement. For the child process I have to store it right after CreateProcessW, because SetEnvironmentVariableW and CloseHandle run before the function returns. A small withError function formats both. It takes a const char* rather than a std::string, so no string is built between the failing call and the reading of its error. I print the number and not the system's message text, because the message depends on the system language and a number is easy to look up.

The last text has to tell two endings apart. The comment above the deadline says that the wait ends when the child reports, when it ends, or when two minutes pass. If SAVED never arrived, comparing the clock with the deadline just before TerminateProcess separates the last two cases. I considered setting a flag wherever the reading stops, but a single comparison after the loop does the same job in one place. A child that ends right at the deadline may be reported as late, which is harmless in a diagnostic text.

Two examples show the difference. If CreateProcessW fails with error 5, the present code returns "(no child)" and the new code returns "(no child: Windows error 5)". If the kit refuses the file and the child prints nothing else, the present code returns "the child said: " with nothing after it. The new code returns "the child did not save within two minutes, and said: ruvo: the kit did not open the file" with its line break. When the output is empty, the text now ends in "and said nothing" instead of a bare colon.

I leave the timing alone. A child that could not open the file still sleeps until it is killed, so such a failure takes as long as it does now. Ending the child early would be a change of behaviour and not of wording, and the text is already complete without it.

The declared contract names "killed before releaseFile" as a result, so that string stays exactly as it is, and SAVED does not change either. Tests most likely compare against the success text and merely print the others, but it is worth checking that none expects "(no pipe)" or "(no child)" literally. The existing kill test should keep pinning the success text. The error codes depend on the machine, so I would not assert them.

@@ -93,19 +93,28 @@
 
 constexpr const wchar_t* SAVE_ORDER = L"RUVO_SAVE_AND_WAIT";
 constexpr const char* SAVED = "ruvo: saved\n";
+constexpr const char* NOT_OPENED = "ruvo: the kit did not open the file\n";
+constexpr const char* NOT_WRITTEN = "ruvo: the kit did not write the whole line\n";
+
+// What killedWhileSaving could not have, with the reason Windows gave.
+std::string withError(const char* what, DWORD error) {
+  return std::string("(") + what + ": Windows error " + std::to_string(error) + ")";
+}
 
 // The child that killedWhileSaving starts: the test program again, told by
 // its environment ("UNITS PATH") to save and wait instead of running tests.
+// It says on its standard output how the save went.
 const bool SAVES_AND_WAITS = [] {
   const wchar_t* order = _wgetenv(SAVE_ORDER);
   if (!order) return false;
   wchar_t* path = nullptr;
   const unsigned long units = std::wcstoul(order, &path, 10);
+  const char* outcome = NOT_OPENED;
   if (kit::createForWriting(9, kit::Text(path + 1, path + std::wcslen(path))) != 0) {
-    kit::writeLine(9, kit::Text(units, u'n'));
-    DWORD put = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), SAVED, std::strlen(SAVED), &put, nullptr);
+    outcome = kit::writeLine(9, kit::Text(units, u'n')) != 0 ? SAVED : NOT_WRITTEN;
   }
+  DWORD put = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), outcome, std::strlen(outcome), &put, nullptr);
   Sleep(INFINITE);
   return true;
 }();
@@ -119,7 +128,7 @@
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
-  if (!CreatePipe(&reader, &writer, &inherited, 0)) return "(no pipe)";
+  if (!CreatePipe(&reader, &writer, &inherited, 0)) return withError("no pipe", GetLastError());
   SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -134,9 +143,12 @@
   PROCESS_INFORMATION child{};
   const bool started = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &child);
+  // Read at once: the calls below may replace it.
+  const DWORD startError = GetLastError();
   SetEnvironmentVariableW(SAVE_ORDER, nullptr);
   CloseHandle(writer);
   std::string said;
+  bool timedOut = false;
   if (started) {
     // Until the child says it has written, or ends, or two minutes pass.
     const ULONGLONG deadline = GetTickCount64() + 120000;
@@ -152,15 +164,18 @@
       if (!ReadFile(reader, piece.data(), waiting, &got, nullptr)) break;
       said.append(piece, 0, got);
     }
+    timedOut = GetTickCount64() >= deadline;
     TerminateProcess(child.hProcess, 9);
     WaitForSingleObject(child.hProcess, INFINITE);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
   }
   CloseHandle(reader);
-  if (!started) return "(no child)";
-  return said.find(SAVED) != std::string::npos ? "killed before releaseFile"
-                                               : "the child said: " + said;
+  if (!started) return withError("no child", startError);
+  if (said.find(SAVED) != std::string::npos) return "killed before releaseFile";
+  const std::string ending = timedOut ? "the child did not save within two minutes"
+                                      : "the child ended before it had saved";
+  return ending + (said.empty() ? ", and said nothing" : ", and said: " + said);
 }
 
 // The 32-bit exe has no memory limit of its own to set.
